The codec benchmark always converts batches of 8 blocks between the save hook and the restore hook. The batch size decides how far the cost of the hooks is spread and how much memory each batch touches, so a single fixed size shows only one point. Let the user choose the size on the command line with --batch_blocks=N, for N from 1 to 1024, applied equally to the codec runs and the memcpy runs. Without the option the batches stay at 8. An invalid N should stop the program with a clear message, and the benchmark context should record the size used.

The batch size is the compile-time constant kBatchBlocks, with the value 8. It sizes the source and destination buffers in runCodec and runMemcpy, bounds both block loops, and enters the sample count in setRates. Trying another size therefore means changing the source and rebuilding the program, and comparing two sizes means keeping two binaries.

The size matters because runCodec calls table.saveHook() once before the block loop and table.restoreHook() once after it. Whatever the two hooks cost is divided by the number of blocks in between. The MMX/SSE set needs real hooks that store and reload the processor state, while the hooks of a 64-bit table are empty. For a set with real hooks, a batch of 1 shows the worst case and a long batch shows the codec almost alone. For a set with empty hooks, the size still decides how many bytes a batch reads and writes, and so how well it fits the caches.

I want a command-line option rather than several sizes registered side by side. CodecRatioReporter expects runs named as prefix, entry and set, and prefix and entry for memcpy, and it matches the runs of an entry by those names. A size added to the name would break that scheme, and every further size would multiply a list that already covers 40 entries. One size per process keeps the names as they are, and every ratio then compares runs made with the same batch size.

The memcpy runs have to follow the option too. The closing summary sets each codec time against memcpy of the same output bytes, so a memcpy fixed at 8 blocks beside codecs at 64 blocks would compare different amounts of memory. I pass the size as an argument to both run functions through benchmark::RegisterBenchmark, the way set and entry already travel. A mutable variable at namespace scope would also work, but it would hide from setRates and the run functions what they depend on.

setRates must use the same number as the loops. It multiplies the iterations by the blocks per batch and by shape.hostSamples. If it kept 8 while the loop ran 64 blocks, items_per_second and x_realtime_96k would come out eight times too low. Making the size a parameter of setRates means that each run function hands over exactly the value it looped with.

Take an entry whose shape.inputBytes is 512. At present the source buffer holds 4096 bytes and one pair of hook calls surrounds 8 codec calls. With --batch_blocks=64 the buffer holds 32768 bytes and the pair surrounds 64 calls; with --batch_blocks=1 it holds 512 bytes and surrounds a single call. Without the option the default is 8, so the buffers, the loops and the rate calculation are the same as now.

At present --batch_blocks=64 never reaches a benchmark: main hands the arguments left by benchmark::Initialize to ReportUnrecognizedArguments, which reports the unknown flag, and main returns 1. The option therefore has to be taken out after Initialize has removed the library's own flags and before that check. The remaining arguments are moved together and argc is reduced, so a misspelt flag is still reported. The bare form --batch_blocks without an equals sign does not match the option either, and ends up in the same report.

The number needs strict parsing. std::from_chars accepts neither a leading plus sign nor leading spaces, and for an unsigned type it refuses a minus sign. Comparing the stop position with the end of the argument rejects 8x, and an empty value gives an error code. Zero has to be refused explicitly, because it would time empty loops and report a rate of zero. The upper bound of 1024 keeps the buffers moderate and the size multiplications far from overflow, also in a 32-bit build. Each of these failures prints the offending argument and the permitted range to stderr, and main returns 1. If the option is given twice with valid values, the last one wins.

Results from different sizes are easy to confuse once the size can vary, since the run names do not carry it. benchmark::AddCustomContext puts a batch_blocks entry in the context that the library hands to its reporters, which costs no extra counter column per run. The entry is written for the default as well, so a saved result always says which size it belongs to. This is the one addition to the output that a user sees without giving the option. CodecRatioReporter probably forwards the context to the library's display reporter, which still has to be checked.

A check of the finished program should pin down a few cases. Values 1 and 1024 run, while 0, 1025, 8x and an empty value each print the message and return 1. A library flag placed before or after the option still works, and an unknown flag beside it is still refused. Finally, a run without the option should record batch_blocks as 8 and keep the run names unchanged.

@@ -1,7 +1,8 @@
 // Every entry of the codec table in every implementation set that has a member for it, side by side,
 // called as the streaming paths call them: through a table that initDmaCodecs filled for the set, the
-// save hook before and the restore hook after each batch of 8 blocks, one record on the stack with
-// source and destination advanced per block. Beside them a memcpy of the same output bytes.
+// save hook before and the restore hook after each batch of 8 blocks (--batch_blocks=N for another size),
+// one record on the stack with source and destination advanced per block. Beside them a memcpy of the same
+// output bytes.
 //
 // Reported as host samples per second, as a multiple of the real-time need of the entry's own host
 // channels at 96 kHz, and (x_portable, the other sets) as a multiple of the portable member's rate for the
@@ -10,11 +11,14 @@
 // and read the medians.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CodecRatioReporter.h"
@@ -26,8 +30,10 @@
 namespace {
 
 constexpr double kRealTimeFramesPerSecond = 96000.0;
-// Blocks per batch, as the bulk input delivery converts them.
-constexpr std::size_t kBatchBlocks = 8;
+// Blocks per batch without --batch_blocks, as the bulk input delivery converts them.
+constexpr std::size_t kDefaultBatchBlocks = 8;
+// The largest batch that --batch_blocks accepts.
+constexpr std::size_t kMaxBatchBlocks = 1024;
 
 struct CodecSet {
   const char* name;
@@ -162,18 +168,18 @@
   }
 }
 
-void setRates(benchmark::State& state, const Shape& shape) {
-  const double samples = static_cast<double>(state.iterations() * kBatchBlocks * shape.hostSamples);
+void setRates(benchmark::State& state, const Shape& shape, std::size_t batchBlocks) {
+  const double samples = static_cast<double>(state.iterations() * batchBlocks * shape.hostSamples);
   state.SetItemsProcessed(static_cast<std::int64_t>(samples));
   state.counters["x_realtime_96k"] =
       benchmark::Counter(samples / (kRealTimeFramesPerSecond * shape.channels), benchmark::Counter::kIsRate);
 }
 
-void runCodec(benchmark::State& state, const CodecSet* set, ULONG entry) {
+void runCodec(benchmark::State& state, const CodecSet* set, ULONG entry, std::size_t batchBlocks) {
   const Shape shape = shapeOf(entry);
-  PageBuffer<std::uint8_t> source(kBatchBlocks * shape.inputBytes);
+  PageBuffer<std::uint8_t> source(batchBlocks * shape.inputBytes);
   fillRandom(source);
-  PageBuffer<std::uint8_t> destination(kBatchBlocks * shape.outputBytes);
+  PageBuffer<std::uint8_t> destination(batchBlocks * shape.outputBytes);
   const DmaCodecTable& table = set->table;
   ULONG carry = 0;
   for (auto _ : state) {
@@ -182,7 +188,7 @@
     args.mpSource = source.data();
     args.mpDestination = destination.data();
     table.saveHook()(scratchArea);
-    for (std::size_t block = 0; block < kBatchBlocks; ++block) {
+    for (std::size_t block = 0; block < batchBlocks; ++block) {
       args.mpCarry = &carry;
       table.codec(entry)(&args);
       args.mpSource = static_cast<const std::uint8_t*>(args.mpSource) + shape.inputBytes;
@@ -192,23 +198,23 @@
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
-  setRates(state, shape);
-}
-
-void runMemcpy(benchmark::State& state, ULONG entry) {
+  setRates(state, shape, batchBlocks);
+}
+
+void runMemcpy(benchmark::State& state, ULONG entry, std::size_t batchBlocks) {
   const Shape shape = shapeOf(entry);
-  PageBuffer<std::uint8_t> source(kBatchBlocks * shape.outputBytes);
+  PageBuffer<std::uint8_t> source(batchBlocks * shape.outputBytes);
   fillRandom(source);
-  PageBuffer<std::uint8_t> destination(kBatchBlocks * shape.outputBytes);
+  PageBuffer<std::uint8_t> destination(batchBlocks * shape.outputBytes);
   for (auto _ : state) {
-    for (std::size_t block = 0; block < kBatchBlocks; ++block) {
+    for (std::size_t block = 0; block < batchBlocks; ++block) {
       std::memcpy(destination.data() + block * shape.outputBytes, source.data() + block * shape.outputBytes,
                   shape.outputBytes);
     }
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
-  setRates(state, shape);
+  setRates(state, shape, batchBlocks);
 }
 
 std::string entryName(ULONG entry) {
@@ -219,15 +225,16 @@
 }
 
 // Registers every codec and memcpy run; returns the names of the sets, the portable one first.
-std::vector<std::string> registerBenchmarks() {
+std::vector<std::string> registerBenchmarks(std::size_t batchBlocks) {
   const std::vector<CodecSet*> sets = codecSets();
   for (ULONG entry = 0; entry < DmaCodecEntry::kCount; ++entry) {
     for (const CodecSet* set : sets) {
       if (set->member(entry) != nullptr) {
-        benchmark::RegisterBenchmark(("DmaCodec/" + entryName(entry) + "/" + set->name).c_str(), runCodec, set, entry);
+        benchmark::RegisterBenchmark(("DmaCodec/" + entryName(entry) + "/" + set->name).c_str(), runCodec, set, entry,
+                                     batchBlocks);
       }
     }
-    benchmark::RegisterBenchmark(("Memcpy/" + entryName(entry)).c_str(), runMemcpy, entry);
+    benchmark::RegisterBenchmark(("Memcpy/" + entryName(entry)).c_str(), runMemcpy, entry, batchBlocks);
   }
   std::vector<std::string> names;
   for (const CodecSet* set : sets) {
@@ -236,14 +243,38 @@
   return names;
 }
 
+// Takes --batch_blocks=N out of the arguments and into batchBlocks, which stays as it is without the option.
+// False, with a message, where N is not a number from 1 to kMaxBatchBlocks.
+bool takeBatchBlocks(int& argc, char** argv, std::size_t& batchBlocks) {
+  constexpr std::string_view kFlag = "--batch_blocks=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kFlag.size(), end, batchBlocks);
+    if (error != std::errc{} || stop != end || batchBlocks == 0 || batchBlocks > kMaxBatchBlocks) {
+      std::fprintf(stderr, "%s: the batch size must be a number from 1 to %zu\n", argv[i], kMaxBatchBlocks);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  std::size_t batchBlocks = kDefaultBatchBlocks;
+  if (!takeBatchBlocks(argc, argv, batchBlocks) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  CodecRatioReporter reporter("DmaCodec", "Memcpy", registerBenchmarks());
+  benchmark::AddCustomContext("batch_blocks", std::to_string(batchBlocks));
+  CodecRatioReporter reporter("DmaCodec", "Memcpy", registerBenchmarks(batchBlocks));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
